Every request goes through route lookup and the latency and status counters, so this is the path most worth making faster. The tests protect it thinly. They do not check every latency bound, nor that the counters and a shared route table stay exact under concurrent threads, nor which requests are resolved as non-blocking. A faster version could lose counts or move requests onto the wrong threads unnoticed. Please extend the tests to pin this behaviour, including how answers slower than the last bound appear on the metrics page. Existing checks and server behaviour stay unchanged.

The code that deserves speed work here is what every request passes through: finding the route, deciding where its handler runs, and recording status and latency in RouteStats. This file holds tests and not that code, so its useful contribution to performance is a set of checks that makes optimising that path safe. I therefore leave the server alone and extend the cases around the counters and the route table, without loosening any check that is already there.

The present latency checks read buckets one at a time. They expect one sample in bucket 5 and one in the bucket past the last bound, and they compare the answers for 200 and 404 with 3 and 1. Nothing beside those lines adds the buckets up. A bucket search that put a sample in its right bucket and also bumped a neighbouring one could satisfy all of those expectations, although every total derived from the histogram would then be too high.

I want one small helper, inAllBuckets, that sums from index 0 up to and including kBuckets.size(), because that last index is valid and holds whatever exceeds every bound. In the existing latency test the sum has to be 4. If a faulty search also counted the 3 ms sample in bucket 6, the present lines would still see 1 in bucket 5, while the new sum would read 5 and fail.

The same helper serves the front-door test, which ends by checking the redirect, the preflight and the unmatched answer by status only. Summing the buckets over everything mux.stats() lists should give 7, one for each request that the test sends. This pins that the answers without a route are timed as well as counted. A shortcut that skipped the timing of a redirect would leave the 301 count intact and would show up only in this sum.

Next come the bounds themselves. RouteStats declares sixteen of them, from 0.0001 to 10 seconds, and a faster search, for instance a binary one or one driven by the bit width of the duration, tends to go wrong by one position at particular bounds. So I loop over all of kBuckets and record one sample just below and one just above each bound. The first must land in bucket i, the second in bucket i + 1, and the sum must be 2.

For the bound 0.00025, for example, the samples are 249 and 251 microseconds, and they belong in buckets 1 and 2. For the last bound, 10 seconds, the upper sample belongs in bucket 16, the one past the bounds. I keep a distance of one microsecond and do not record exactly on each bound. Converting a double such as 0.0025 to a clock duration may truncate by a nanosecond, and the test should not depend on that rounding. One microsecond is far smaller than the gap between any two neighbouring bounds.

The status table has edges as well. Its range runs from kFirstStatus to kLastStatus, that is 100 to 599, and answered gives 0 outside that range. An optimisation that drops a range check or sizes the table one slot short would fail first at those ends. Recording one answer at each end, then reading both ends and their outer neighbours 99 and 600, covers this. I record nothing outside the range, since what record does with such a status is not settled by its declaration.

The larger gap is concurrency. RouteStats exists so that connections can count without a shared lock, yet the latency checks use it from a single thread. If someone replaced an atomic increment with a separate load and store, which looks cheaper, the single-threaded expectations would still read 3 and 1. Only several threads writing to the same object can reveal the lost updates.

The concurrent case uses eight threads with 20000 records each. Even threads record 200 at 50 microseconds, and odd threads record 500 at 3 milliseconds. That must give exactly 80000 for each status, 80000 in bucket 0 and 80000 in bucket 5. The latency sum must be 4 plus 240, hence 244 seconds. I use a fixed amount of work and not a time limit, because a timing assertion would depend on the machine and would fail at random on a busy one.

For such a test to provoke contention, the threads have to start together, as otherwise the first may finish before the last is created. A helper, inParallel, makes each thread wait on a std::latch before it works, and the std::jthread objects join when their vector goes out of scope. The latch is declared before the vector, so it outlives every thread that refers to it. The work reports through atomics, and the expectations run on the test's own thread after the join.

Counting alone is not the whole path, so a second concurrent case sends requests through resolveFrontDoor with one shared Router. Each of eight threads asks 500 times for its own interface name and 500 times for /a//b. The handler writes the {name} value into the body, so a reused match buffer would hand one thread another thread's name. Afterwards the hook count, the 200 count under the pattern and the 301 count under "(redirect)" must each be 4000, and no thread may have seen a wrong answer.

Where a handler runs matters as much as how fast it is found. The server runs handlers that may block on a worker pool and the others directly on its I/O threads, so a wrong mayBlock either costs thread switches or stalls connections. I check it on Router::resolve. The interface route may block, for HEAD as well as GET, while a route registered with Blocking::never and the table's own answers may not. I also assert that a Match is no larger than three pointers and moves without throwing, because Dispatch relies on small captures to avoid an allocation.

The counters reach operators through the metrics page, where buckets are cumulative. The present page test puts its slowest sample at 2 seconds, so every line from le="2.5" upwards should read 2; I add the lines for 5 and 10 in order. A separate case records 50 microseconds and 20 seconds. There le="10" must read 1, while +Inf and the count must read 2. A renderer that forgot the extra bucket would pass the 2-second case and fail this one.

I considered a benchmark and decided against it, because its figures would need a steady machine and would not show whether a faster version is still correct. I also leave out a check that no allocation happens at run time. That would mean replacing the global allocation functions for the whole test program, and the size assertion probably catches the likeliest regression at far lower cost. The new cases need a few more standard headers, which I include explicitly, and the threaded ones are small enough to stay quick.

@@ -2,7 +2,17 @@
 // front door, the metrics page built from them, and the audit line's rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/audit.hpp"
 #include "api/metrics.hpp"
@@ -31,6 +41,26 @@
   for (const auto& [p, s] : mux.stats())
     if (p == pattern) return s;
   return nullptr;
+}
+
+// A sample falls in exactly one bucket, so this is the number of samples recorded.
+std::uint64_t inAllBuckets(const RouteStats& s) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i <= RouteStats::kBuckets.size(); ++i) n += s.inBucket(i);
+  return n;
+}
+
+// Calls work(0) to work(threads - 1), each on its own thread, and returns when all are done. The
+// latch lets them start together, so that they really compete for the counters.
+template <typename Work>
+void inParallel(int threads, const Work& work) {
+  std::latch start(threads);
+  std::vector<std::jthread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
 }
 
 TEST(RouteCounting, EveryAnswerCountsUnderTheMatchedPatternAndOnlyRoutesReachTheHook) {
@@ -81,6 +111,10 @@
   EXPECT_EQ(statsOf(mux, "(redirect)")->answered(301), 1u);
   EXPECT_EQ(statsOf(mux, "OPTIONS")->answered(200), 1u);
   EXPECT_EQ(statsOf(mux, "(unmatched)")->answered(400), 1u);
+  // All seven answers are timed as well as counted, those without a route included.
+  std::uint64_t timed = 0;
+  for (const auto& [p, s] : mux.stats()) timed += inAllBuckets(*s);
+  EXPECT_EQ(timed, 7u);
 }
 
 TEST(RouteCounting, LatencyFallsInTheFirstBucketThatHoldsIt) {
@@ -96,6 +130,8 @@
   // The index one past the last bound is valid and holds what exceeds all bounds, here the 20s
   // sample.
   EXPECT_EQ(s.inBucket(RouteStats::kBuckets.size()), 1u);
+  // No sample is counted in a second bucket besides its own.
+  EXPECT_EQ(inAllBuckets(s), 4u);
   EXPECT_EQ(s.answered(200), 3u);
   EXPECT_EQ(s.answered(404), 1u);
   // A status that was never recorded reads as zero and is no error.
@@ -103,6 +139,99 @@
   // The sum is 0.00005 + 0.0001 + 0.003 + 20 = 20.00315 seconds; it covers every status, the 404
   // too, and the tolerance absorbs floating-point rounding.
   EXPECT_NEAR(s.latencySumSeconds(), 20.00315, 1e-9);
+}
+
+TEST(RouteCounting, EveryBoundSeparatesItsTwoBuckets) {
+  for (std::size_t i = 0; i < RouteStats::kBuckets.size(); ++i) {
+    // The microsecond on either side keeps the rounding of this conversion out of the test.
+    const auto bound = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(RouteStats::kBuckets[i]));
+    RouteStats s;
+    s.record(200, bound - 1us);
+    s.record(200, bound + 1us);
+    EXPECT_EQ(s.inBucket(i), 1u) << "below bound " << i;
+    EXPECT_EQ(s.inBucket(i + 1), 1u) << "above bound " << i;
+    EXPECT_EQ(inAllBuckets(s), 2u) << "bound " << i;
+  }
+}
+
+TEST(RouteCounting, StatusRangeHoldsBothItsEnds) {
+  RouteStats s;
+  s.record(RouteStats::kFirstStatus, 1ms);
+  s.record(RouteStats::kLastStatus, 1ms);
+  EXPECT_EQ(s.answered(RouteStats::kFirstStatus), 1u);
+  EXPECT_EQ(s.answered(RouteStats::kLastStatus), 1u);
+  EXPECT_EQ(s.answered(RouteStats::kFirstStatus - 1), 0u);
+  EXPECT_EQ(s.answered(RouteStats::kLastStatus + 1), 0u);
+}
+
+TEST(RouteCounting, ThreadsRecordingTogetherLoseNothing) {
+  RouteStats s;
+  // Four threads record each kind of sample, 20000 times each.
+  inParallel(8, [&](int t) {
+    for (int i = 0; i < 20000; ++i) {
+      if (t % 2 == 0)
+        s.record(200, 50us);
+      else
+        s.record(500, 3ms);
+    }
+  });
+  EXPECT_EQ(s.answered(200), 80000u);
+  EXPECT_EQ(s.answered(500), 80000u);
+  EXPECT_EQ(s.inBucket(0), 80000u);
+  EXPECT_EQ(s.inBucket(5), 80000u);
+  EXPECT_EQ(inAllBuckets(s), 160000u);
+  // 80000 * 50us + 80000 * 3ms = 4s + 240s.
+  EXPECT_NEAR(s.latencySumSeconds(), 244.0, 1e-6);
+}
+
+TEST(RouteCounting, OneTableServesManyThreads) {
+  Router mux;
+  mux.handle("GET /api/interfaces/{name}",
+             RouteHandler([](const http::Request&, http::Response& w, const PathValues& v) {
+               w.body = std::string(v.get("name"));
+             }));
+  std::atomic<int> hooked{0};
+  mux.onAnswer([&](const http::Request&, const http::Response&, std::string_view, const Token*) { ++hooked; });
+  std::atomic<int> wrong{0};
+  inParallel(8, [&](int t) {
+    // Each thread asks for a name of its own, so a value leaking from another request shows.
+    const std::string name = "eth" + std::to_string(t);
+    const http::Request routed = request("GET", "/api/interfaces/" + name);
+    const http::Request unclean = request("GET", "/a//b");
+    for (int i = 0; i < 500; ++i) {
+      http::Response answer, redirect;
+      resolveFrontDoor(mux, routed).respond(routed, answer);
+      resolveFrontDoor(mux, unclean).respond(unclean, redirect);
+      if (answer.body != name || redirect.status != 301) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(hooked.load(), 4000);
+  EXPECT_EQ(statsOf(mux, "GET /api/interfaces/{name}")->answered(200), 4000u);
+  EXPECT_EQ(statsOf(mux, "(redirect)")->answered(301), 4000u);
+}
+
+TEST(RouteCounting, OnlyRoutesThatMayBlockNeedAWorker) {
+  // A match of this size that moves without throwing fits a Dispatch without an allocation.
+  static_assert(sizeof(Router::Match) <= 3 * sizeof(void*));
+  static_assert(std::is_nothrow_move_constructible_v<Router::Match>);
+  Router mux;
+  const auto ok =
+      RouteHandler([](const http::Request&, http::Response& w, const PathValues&) { w.status = 200; });
+  mux.handle("GET /api/interfaces/{name}", ok);
+  mux.handle("GET /console", ok, Blocking::never);
+  const auto mayBlock = [&](const char* method, const char* target) {
+    return mux.resolve(request(method, target)).mayBlock();
+  };
+  EXPECT_TRUE(mayBlock("GET", "/api/interfaces/eth0"));
+  EXPECT_TRUE(mayBlock("HEAD", "/api/interfaces/eth0"));
+  EXPECT_FALSE(mayBlock("GET", "/console"));
+  // The table's own answers: unclean path, unknown path, wrong method, no path at all.
+  EXPECT_FALSE(mayBlock("GET", "/a//b"));
+  EXPECT_FALSE(mayBlock("GET", "/nowhere"));
+  EXPECT_FALSE(mayBlock("POST", "/console"));
+  EXPECT_FALSE(mayBlock("GET", "*"));
 }
 
 TEST(Metrics, PageOfTwoLinksAndOneRoute) {
@@ -175,11 +304,30 @@
            "2\n"
            "corvane_router_http_request_duration_seconds_sum{route=\"GET /api/interfaces\"} 2.0003\n"
            "corvane_router_http_request_duration_seconds_count{route=\"GET /api/interfaces\"} 2\n",
+           "\ncorvane_router_http_request_duration_seconds_bucket{route=\"GET /api/interfaces\",le=\"5\"} 2\n"
+           "corvane_router_http_request_duration_seconds_bucket{route=\"GET /api/interfaces\",le=\"10\"} 2\n",
            "# TYPE process_open_fds gauge\nprocess_open_fds 9\n",
        })
     EXPECT_NE(page.find(want), std::string::npos) << want << "\nin\n" << page;
   // The Prometheus text format wants a line feed after the last line as well.
   EXPECT_TRUE(page.ends_with('\n'));
+}
+
+TEST(Metrics, AnswerSlowerThanEveryBoundCountsOnlyUnderInf) {
+  RouteStats stats;
+  stats.record(200, 50us);
+  stats.record(200, 20s);
+  MetricsInput in;
+  in.routes = {{"GET /api/interfaces", &stats}};
+  const std::string page = renderMetrics(in);
+  for (const char* want : {
+           "\ncorvane_router_http_request_duration_seconds_bucket{route=\"GET /api/interfaces\",le=\"10\"} "
+           "1\n"
+           "corvane_router_http_request_duration_seconds_bucket{route=\"GET /api/interfaces\",le=\"+Inf\"} "
+           "2\n",
+           "\ncorvane_router_http_request_duration_seconds_count{route=\"GET /api/interfaces\"} 2\n",
+       })
+    EXPECT_NE(page.find(want), std::string::npos) << want << "\nin\n" << page;
 }
 
 TEST(Audit, OnlyChangesUnderApi) {
